`read_artifact` can only walk a stored artifact page by page. A model that needs one passage from a long artifact has to guess an offset or read page after page, which wastes steps and context. Let the tool accept an optional `find` text. It should answer with the page around the first exact match at or after `offset`, and say how many matches follow from there and where the first ones are. When the text does not occur, answer with the error code `text_not_found`. Calls without `find` must keep their present results, including arguments passed as a three-entry array.

`read_artifact` takes an artifact id, an `offset` and a `limit`, hands them to `agent::read_artifact_page`, and returns the text followed by a footer with the range shown and the total length. The footer makes sequential reading easy, because its end is the next offset to ask for. It gives no help to a model that already knows which words it is after.

The cost is easy to see with an artifact of 12000 characters whose only mention of a term starts at character 9000. With the default page of 4000, a call without an offset returns 0..4000 of 12000, and the model needs two more calls before it meets the term. If it passes `find` today, the key is silently dropped, since `ArgumentRecord` ignores unknown object keys, and the answer is still 0..4000.

I considered a separate search tool, but it would repeat the artifact id, the offset and both lookup errors, and the model would still have to call `read_artifact` afterwards to see the passage. An optional field on the existing tool gives the location and the text in one answer. It also leaves the number and order of the tools alone, which matters because the agent loop offers the whole table to the model.

The argument record needs care first. In the array form it demands exactly one entry per name, so simply adding a fourth name would make a valid three-entry array such as ["a1",0,4000] unreadable. I therefore give the constructor a count of trailing names that an array may leave out, zero by default. `read_artifact` passes 1, so arrays of three and four entries are both read, and the missing value becomes nullptr, just like a null.

With the default of zero, the two size comparisons together mean equality, so records built without the new argument accept and refuse the same arrays as before. Filling `values_` up to the number of names matters too, because `operator[]` has no bounds check and the handler will look at index 3. The comments on the class and the constructor currently promise a full array, so they have to change with the code.

For the search itself, the page limited by `limit` is not enough, since the match may lie far beyond it. The first read already tells me whether the artifact exists and how long it is. When a search text is given, I read once more from `offset` with the remaining length as the limit. Scanning in windows of 4000 would hold less text in memory, but it needs overlapping windows so that a match across a boundary is not lost, and that complexity buys little for texts that already sit in one row.

If `offset` is at or past the total length, there is nothing left to search, so I answer `text_not_found` before the second read. That check also keeps the subtraction of `offset` from the total from wrapping around. The second read keeps the same two error checks as the first: `internal` for a failed read and `artifact_not_found` for a missing row.

Offsets here are characters, while `std::string_view::find` works in bytes, so each match position has to be converted with `base::utf8_char_count`. A byte search is safe on UTF-8, because a well-formed needle cannot match starting in the middle of a character. I count only the stretch since the previous listed match, which keeps the conversion linear instead of recounting from the start for each hit.

A page that starts exactly on the match would cut off the sentence leading up to it, so I show some text before it. The lead is the smallest of 200 characters, a quarter of `limit`, and the distance from `offset` to the match. The quarter ensures that the start of the match stays on the page even for a small `limit`, and the distance ensures that the page never begins before the requested `offset`.

For the example above, `find` with the default limit takes a lead of 200, so the page runs 8800..12000 of 12000. The extra line then reports one match from offset 0, at 9000. With a limit of 40 the lead is 10 and the page is 8990..9030. Asking again with offset 9001 gives `text_not_found`, which is how the model learns that there are no further matches.

The extra line lists at most ten positions but always gives the full count, so a common word cannot flood the answer, and it marks the list as shortened when more matches exist. Matches do not overlap: the scan resumes after the end of each one. The search is exact and case-sensitive, and the parameter's description says so, because case folding could change the length of the text and make the character positions unreliable.

A blank `find` counts as not given. Models often send an empty string for an optional field, and turning that into an error would fail calls that work today. It also guarantees that the needle is not empty, which the scan relies on, since an empty needle would never advance. A `find` that is not a string is refused as `invalid_arguments`. That is stricter than today's silent ignoring, but only for a key that has had no meaning so far.

The footer now has two users, so I move it into a helper that takes the text, its offset and the total. Without `find`, the helper gets the same page text, offset and `char_count` as before, so the answer is byte for byte the same. The tool's description in the table also has to mention the new option, because it is the first text the model reads about the tool. Any test that pins that description or the schema in full would need updating, which is still worth checking.

Tests should pin the plain page with its footer, the three-entry array, and a four-entry array with a search text. For the search, I would cover a match beyond the first page, Chinese text before the match so that a byte count would show up as a wrong offset, a small limit, more than ten matches, a blank `find`, and a missing text. The case at an offset past the end should give the same `text_not_found` as a text that does not occur.

@@ -27,6 +27,10 @@
 // Serves as both the default page and the upper bound of `limit`. The schema in
 // `read_artifact_parameters` spells out 4000 by itself, so the two must change together.
 constexpr std::uint64_t kArtifactPage = 4000;
+// The most characters shown ahead of a match, so that the model sees what leads up to it.
+constexpr std::uint64_t kFindLead = 200;
+// How many match positions are listed; the total is always given in full.
+constexpr std::size_t kMaxListedMatches = 10;
 
 // The `replace` handler turns invalid UTF-8 into U+FFFD, where the default one would throw while
 // dumping. Keys come out sorted, so `code` precedes `status` whatever the order in the source.
@@ -43,24 +47,28 @@
 
 bool blank(std::string_view s) { return helpers::trim_white_space(s).empty(); }
 
-// The arguments of a tool as a record: a JSON object read by key, or an array holding every
-// field in order. Each field is looked up through `field`; nullptr means absent (or null).
+// The arguments of a tool as a record: a JSON object read by key, or an array holding the
+// fields in order. Each field is looked up through `field`; nullptr means absent (or null).
 class ArgumentRecord {
  public:
   // Keeps pointers into `arguments`, not copies, so that value must outlive the record. The array
-  // form needs exactly one entry per name: for `plan_step_update`, [0,1,"completed"] is
-  // unreadable, while [0,1,"completed",null] is read with the summary absent. Unknown object keys
-  // are ignored.
-  ArgumentRecord(const json& arguments, std::vector<const char*> names) {
+  // form needs one entry per name, except that the last `optional_tail` names may be left out.
+  // That count is 0 for `plan_step_update`, so [0,1,"completed"] is unreadable there, while
+  // [0,1,"completed",null] is read with the summary absent. Unknown object keys are ignored.
+  ArgumentRecord(const json& arguments, std::vector<const char*> names,
+                 std::size_t optional_tail = 0) {
     if (arguments.is_object()) {
       readable_ = true;
       for (const char* n : names) {
         auto it = arguments.find(n);
         values_.push_back(it == arguments.end() || it->is_null() ? nullptr : &*it);
       }
-    } else if (arguments.is_array() && arguments.size() == names.size()) {
+    } else if (arguments.is_array() && arguments.size() <= names.size() &&
+               arguments.size() + optional_tail >= names.size()) {
       readable_ = true;
       for (const auto& v : arguments) values_.push_back(v.is_null() ? nullptr : &v);
+      // Names left out at the end read as absent.
+      values_.resize(names.size(), nullptr);
     }
   }
   bool readable() const { return readable_; }
@@ -275,12 +283,76 @@
             {{"type", "integer"},
              {"minimum", 1},
              {"maximum", 4000},
-             {"description", "读取字符数，默认 4000"}}}},
+             {"description", "读取字符数，默认 4000"}}},
+           {"find",
+            {{"type", "string"},
+             {"description",
+              "要定位的文字（可选，精确匹配，区分大小写）：从 offset 起查找，"
+              "返回首个匹配处所在的一页及各匹配的偏移"}}}},
       json::array({"artifact_id"}));
 }
 
+// The text followed by a footer that tells the model where to go on: offset 4000 with 1200
+// characters shown gives 4000..5200, and 5200 is the next offset to ask for.
+MetaToolOutcome artifact_outcome(std::string_view text, std::uint64_t offset,
+                                 std::int64_t char_count) {
+  // Counts characters and not bytes, to match the unit of `offset`. Byte lengths would overstate
+  // the range for Chinese text.
+  const std::uint64_t shown = base::utf8_char_count(text);
+  MetaToolOutcome out;
+  out.text = std::string(text) + "\n[已展示 " + std::to_string(offset) + ".." +
+             std::to_string(offset + shown) + " / 总长 " + std::to_string(char_count) + "]";
+  return out;
+}
+
+struct ArtifactMatches {
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> offsets;  // in characters; the first `kMaxListedMatches` matches
+};
+
+// Finds the matches of `needle` (not empty) that do not overlap. `text` starts at character
+// `offset` of the artifact, and the positions found count from the artifact's start.
+ArtifactMatches find_matches(std::string_view text, std::uint64_t offset,
+                             std::string_view needle) {
+  ArtifactMatches out;
+  std::uint64_t at = offset;
+  std::size_t counted = 0;  // the bytes of `text` that `at` already covers
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++out.total;
+    if (out.offsets.size() >= kMaxListedMatches) continue;
+    at += base::utf8_char_count(text.substr(counted, pos - counted));
+    counted = pos;
+    out.offsets.push_back(at);
+  }
+  return out;
+}
+
+// The page around the first match in `rest`, the artifact's text from `offset` to its end.
+MetaToolOutcome find_outcome(std::string_view rest, std::uint64_t offset, std::uint64_t limit,
+                             std::int64_t char_count, std::string_view needle) {
+  const ArtifactMatches matches = find_matches(rest, offset, needle);
+  if (matches.total == 0) return meta_error_outcome("text_not_found");
+  const std::uint64_t before = matches.offsets.front() - offset;
+  // The quarter of `limit` keeps the start of the match on the page however small the page is.
+  const std::uint64_t lead = std::min({before, limit / 4, kFindLead});
+  const std::size_t begin = base::utf8_byte_offset_of_char(rest, before - lead);
+  MetaToolOutcome out = artifact_outcome(base::utf8_prefix_chars(rest.substr(begin), limit),
+                                         offset + before - lead, char_count);
+  out.text += "\n[自偏移 " + std::to_string(offset) + " 起匹配 " + std::to_string(matches.total) +
+              " 处，位于 ";
+  for (std::size_t i = 0; i < matches.offsets.size(); ++i) {
+    if (i > 0) out.text += ", ";
+    out.text += std::to_string(matches.offsets[i]);
+  }
+  if (matches.total > matches.offsets.size()) out.text += " 等";
+  out.text += "]";
+  return out;
+}
+
 MetaToolOutcome read_artifact(MetaToolContext& context, const json& arguments) {
-  ArgumentRecord args(arguments, {"artifact_id", "offset", "limit"});
+  // An array without the last entry, `find`, is accepted too.
+  ArgumentRecord args(arguments, {"artifact_id", "offset", "limit", "find"}, 1);
   if (!args.readable() || !args[0] || !args[0]->is_string()) {
     return meta_error_outcome("invalid_arguments");
   }
@@ -297,22 +369,28 @@
     // An out-of-range limit is adjusted and not refused: 0 becomes 1 and 9000 becomes 4000.
     limit = std::clamp<std::uint64_t>(*v, 1, kArtifactPage);
   }
-  auto page = agent::read_artifact_page(context.vault, context.task_id, args[0]->get<std::string>(),
-                                        offset, limit);
+  std::string find;
+  if (args[3]) {
+    if (!args[3]->is_string()) return meta_error_outcome("invalid_arguments");
+    // A blank search text counts as not given, so `find` is either empty or worth searching for.
+    if (!blank(args[3]->get<std::string>())) find = args[3]->get<std::string>();
+  }
+  const auto artifact_id = args[0]->get<std::string>();
+  auto page =
+      agent::read_artifact_page(context.vault, context.task_id, artifact_id, offset, limit);
   // The result has two layers: the outer one is empty when the read itself failed, the inner one
   // when no such artifact was found. They map to different codes.
   if (!page) return meta_error_outcome("internal");
   if (!*page) return meta_error_outcome("artifact_not_found");
-  // Counts characters and not bytes, to match the unit of `offset`. Byte lengths would overstate
-  // the range for Chinese text.
-  const std::uint64_t shown = base::utf8_char_count((*page)->text);
-  MetaToolOutcome out;
-  // The footer tells the model where to go on: offset 4000 with 1200 characters shown gives
-  // 4000..5200, and 5200 is the next offset to ask for.
-  out.text = (*page)->text + "\n[已展示 " + std::to_string(offset) + ".." +
-             std::to_string(offset + shown) + " / 总长 " + std::to_string((*page)->char_count) +
-             "]";
-  return out;
+  if (find.empty()) return artifact_outcome((*page)->text, offset, (*page)->char_count);
+  // The match may lie beyond this page, so the search reads all that follows `offset`.
+  const auto total = static_cast<std::uint64_t>((*page)->char_count);
+  if (offset >= total) return meta_error_outcome("text_not_found");
+  auto rest = agent::read_artifact_page(context.vault, context.task_id, artifact_id, offset,
+                                        total - offset);
+  if (!rest) return meta_error_outcome("internal");
+  if (!*rest) return meta_error_outcome("artifact_not_found");
+  return find_outcome((*rest)->text, offset, limit, (*rest)->char_count, find);
 }
 
 // ---- deck_set_slide, deck_remove_slide ----
@@ -352,7 +430,8 @@
      "遇到关键分歧或缺少必要信息时调用，任务会挂起等待用户答复。question 按 Markdown "
      "显示：列表、分点请逐行书写，不要挤在一行",
      ask_user_parameters, ask_user},
-    {"read_artifact", "分页读取先前步骤保存的产物全文", read_artifact_parameters, read_artifact},
+    {"read_artifact", "分页读取先前步骤保存的产物全文，也可用 find 直接定位到某段文字所在的位置",
+     read_artifact_parameters, read_artifact},
     {"deck_set_slide", chat_deck::kDeckSetSlideDescription, chat_deck::deck_set_slide_parameters,
      deck_set_slide},
     {"deck_remove_slide", chat_deck::kDeckRemoveSlideDescription,
